The per-machine efficiency samples and their count are guarded by one lock. Appending, draining and clearing each choose that lock by index, then index the samples and the count separately and repeat the memory order on every access. Nothing ties the three together, so one wrong index or a forgotten guard would compile and quietly corrupt a machine's data. In these three operations, reaching a machine's samples and count should go together with holding that machine's lock, with the pairing stated once. Results, limits, lock duration and the public arrays must stay as they are.

The efficiency samples of one machine live in three parallel arrays: the values in svData_wydajnosc_sr, the number stored in svData_wydajnosc_sr_idx, and the mutex in sampleLocks(). WydajnoscSrAdd, WydajnoscSrTake and SVDataArraysClear all need the same element of each. Today each of them builds a lock_guard from sampleLocks(), then subscripts the two data arrays by hand and spells out std::memory_order_relaxed on every load and store of the count.

The code is correct as it stands, but the rule that these three elements belong together exists only by repetition. A new operation on the samples would have to copy the pattern, and the compiler would accept a version that locks one machine and writes another, or one that takes no lock. The add and take functions even open with the same two lines after their range check. That is the duplication I want to remove.

I put a small struct, LockedSamples, in the anonymous namespace. Its constructor takes the machine index, locks that machine's mutex, and binds references to that machine's values and count. Count() and SetCount() wrap the relaxed load and store, so the memory order is written once in each, next to the reason for it. The guard is declared first and is therefore initialised first, so the lock is already held when the references are bound and is released when the object goes out of scope. The lock_guard member also makes the struct non-copyable, which is what a lock holder should be.

A lighter alternative is a function that only returns a std::unique_lock for a machine. That would shorten one line per function but leave the subscripts on the two data arrays separate from the lock, and that separation is the real weakness. Moving the mutex, values and count into one structure per machine would be cleaner still, but both data arrays are declared extern in the header and the count is documented as readable anywhere, so their layout has to stay. References to the existing elements give the grouping without touching either declaration.

Count() has to return the raw number and not a clamped one, because the callers treat a bad value differently. Suppose other code has left the count at -5. WydajnoscSrAdd loads -5 and returns false, while WydajnoscSrTake clamps it to 0, copies nothing, resets the count and returns 0. If the clamp moved into Count(), the add would see 0 and store a sample it refuses today. So the clamp stays in the take, with its comment, and the bounds test stays in the add.

An ordinary case gives the same result before and after. With 999 samples stored for machine 3, WydajnoscSrAdd(3, 7) reads 999, writes 7 at index 999, sets the count to 1000 and returns true. The next add reads 1000, which is not below kWydajnoscSamples, and returns false. A take then copies 1000 values, sets the count to 0 and returns 1000. In the new lines the same steps go through s.values, s.Count() and s.SetCount(), under the same mutex.

The range check stays outside the struct, because add answers false and take answers 0 for a bad machine number, and the check must come before anything is subscripted. The struct therefore relies on its caller for a valid index, and its comment says so. In SVDataArraysClear the loop bounds already guarantee one, and the inner braces stay so that the lock is still released before the other arrays are reset. The lock lifetime in add and take is also unchanged, since the object lives until the return just as the guard does now. The mutexes still come from the function-local static, so first use during static initialisation behaves as before.

No new test is needed for behaviour that does not change. The existing tests already fill machine 3 to 1000 samples, expect the next add to fail, expect a take of 1000 followed by a take of 0, and reject machine numbers -1, 513 and 600. If I wanted one more check, it would store a negative count directly and expect the add to refuse it, since that pins the difference between the raw and the clamped reading.

@@ -23,6 +23,22 @@
     return locks;
 }
 
+// One machine's samples and their count, with the machine's lock held for as long as the object
+// lives. The caller checks the machine number first.
+struct LockedSamples {
+    std::lock_guard<std::mutex> guard; // first, so the lock is held before the rest is bound
+    TWydajnoscSr& values;
+    std::atomic<int32_t>& idx;
+
+    explicit LockedSamples(size_t n)
+        : guard(sampleLocks()[n]), values(svData_wydajnosc_sr[n]),
+          idx(svData_wydajnosc_sr_idx[n]) {}
+
+    // Relaxed, since the lock orders the samples. The count is given as stored, unchecked.
+    int32_t Count() const { return idx.load(std::memory_order_relaxed); }
+    void SetCount(int32_t count) { idx.store(count, std::memory_order_relaxed); }
+};
+
 bool inRange(int nrsv) {
     return nrsv >= 0 && nrsv <= kMaxSlots;
 }
@@ -32,30 +48,27 @@
 bool WydajnoscSrAdd(int nrsv, int32_t value) {
     if (!inRange(nrsv))
         return false;
-    const size_t n = static_cast<size_t>(nrsv);
-    std::lock_guard<std::mutex> g(sampleLocks()[n]);
-    const int32_t i = svData_wydajnosc_sr_idx[n].load(std::memory_order_relaxed);
+    LockedSamples s(static_cast<size_t>(nrsv));
+    const int32_t i = s.Count();
     // Index 999 is the last one filled; once the count is 1000, new samples are refused until a
     // take or a clear resets it.
     if (i < 0 || i >= kWydajnoscSamples)
         return false;
-    svData_wydajnosc_sr[n][static_cast<size_t>(i)] = value;
-    svData_wydajnosc_sr_idx[n].store(i + 1, std::memory_order_relaxed);
+    s.values[static_cast<size_t>(i)] = value;
+    s.SetCount(i + 1);
     return true;
 }
 
 int WydajnoscSrTake(int nrsv, std::array<int32_t, kWydajnoscSamples>& out) {
     if (!inRange(nrsv))
         return 0;
-    const size_t n = static_cast<size_t>(nrsv);
-    std::lock_guard<std::mutex> g(sampleLocks()[n]);
+    LockedSamples s(static_cast<size_t>(nrsv));
     // The index array is open to other code, so the count is clamped to 0..1000 before it sizes
     // the copy into out, which holds exactly 1000 values.
-    const int32_t count = std::clamp(svData_wydajnosc_sr_idx[n].load(std::memory_order_relaxed), 0,
-                                     kWydajnoscSamples);
-    std::copy_n(svData_wydajnosc_sr[n].begin(), count, out.begin());
+    const int32_t count = std::clamp(s.Count(), 0, kWydajnoscSamples);
+    std::copy_n(s.values.begin(), count, out.begin());
     // Still under the lock of the copy, so no sample can be appended in between and lost.
-    svData_wydajnosc_sr_idx[n].store(0, std::memory_order_relaxed);
+    s.SetCount(0);
     return count;
 }
 
@@ -77,9 +90,9 @@
     for (int n = 0; n <= kMaxSlots; ++n) {
         const size_t i = static_cast<size_t>(n);
         {
-            std::lock_guard<std::mutex> g(sampleLocks()[i]);
-            svData_wydajnosc_sr[i].fill(0);
-            svData_wydajnosc_sr_idx[i].store(0, std::memory_order_relaxed);
+            LockedSamples s(i);
+            s.values.fill(0);
+            s.SetCount(0);
         }
         http_command_flag[i].store(0, std::memory_order_relaxed);
         ScriptVar[i].Clear();
